The palette tests never move the chroma slider the way a user does, so a break between that slider and the reported colour would go unnoticed. Cover such a move: it should give one report, update the preview and leave hue and tone alone. Also check that a chroma picked at a hue with a lower limit replaces the one stored before, even after the hue returns.

The test that ends with the hue slider checks establishes that a keyboard step there gives a second report and that the reported colour equals `components().toColor()`. It stops at that point, so nothing in it drives the chroma slider. If the callback of that slider were missing or wrote to the wrong component, these checks would still pass. The header promises that every change the user makes is written to the colour and reported, and chroma is one of the three values the user can change.

The second need follows from the distinction between stored and shown chroma. The header says that the stored chroma is what the user chose, and that a hue with a lower maximum only puts the thumb at the right end. Keeping the old chroma is right while the user changes the hue alone. Once the user moves the chroma slider itself, the new value is the choice, and the older, higher one must not come back. A palette that wrote the move only into the slider could look correct at the narrow hue and then jump when the hue returns to blue.

I use `setValueByUser` for these moves. `setValue` makes no callback, so it cannot stand for a user's move. A key press would work, but it moves a continuous slider by only a hundredth of its range, and near grey such a small step might round to the same 8-bit colour. Half of the slider's maximum is a clear move and needs no fixed chroma number that depends on the hue. The header says that `setValueByUser` tells the callbacks as a key press does, so I expect exactly one report here too.

As an example, suppose the chroma maximum is 40 in the first test. Today the test ends with two reports and a chroma near that of a grey. With the new lines the slider goes to 20, the report count becomes 3, the stored chroma is 20, and hue and tone keep the values they had just before. In the second test, suppose blue stores 64 and the maximum at hue 100 is 50. The hue move leaves 64 stored, the chroma move then stores 25, and a return to hue 280 must still show 25 and not 64.

The second test has to prove its own starting point, so it asserts that the stored chroma survives the move to hue 100 and that it lies above the slider's maximum there. Without that, the later checks could pass without any clamped chroma being involved. I compare the chosen chroma with `EXPECT_DOUBLE_EQ`, because the slider may do some arithmetic on the value when it clamps it. The last checks pin the slider's value as well as the component, so the thumb and the stored value cannot drift apart.

@@ -106,6 +106,17 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_GT(palette->components().hue, 0);
     EXPECT_EQ(reported.back(), palette->components().toColor());
+
+    // So does the chroma slider. Half of its range is well away from the small chroma of a grey.
+    const palette::Components before = palette->components();
+    const double half = palette->chromaSlider()->maximum() / 2;
+    palette->chromaSlider()->setValueByUser(half);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_DOUBLE_EQ(palette->components().chroma, half);
+    EXPECT_EQ(palette->components().hue, before.hue);
+    EXPECT_EQ(palette->components().tone, before.tone);
+    EXPECT_EQ(reported.back(), palette->components().toColor());
+    EXPECT_EQ(palette->preview()->primaryColor(), reported.back());
 }
 
 TEST(Palette, StartsAtTheGivenComponentsOrAtTheColoursOwn)
@@ -148,6 +159,26 @@
     EXPECT_EQ(now.chroma, blueChroma);
     EXPECT_EQ(palette->chromaSlider()->value(), palette->chromaSlider()->maximum()) << "the thumb at the right end";
     EXPECT_EQ(palette->color(), colour::Hct::from(now.hue, blueChroma, now.tone).toArgb());
+}
+
+TEST(Palette, ChromaMoveReplacesTheStoredChroma)
+{
+    ScreenScene scene("widgets");
+    auto *palette = new Palette(colour::Hct::from(280, 200, 60).toArgb());
+    scene.mount(palette, QSize(300, 300));
+    const double blueChroma = palette->components().chroma;
+    // At hue 100 the stored chroma lies beyond the right end of the slider.
+    palette->hueSlider()->setValueByUser(100);
+    ASSERT_EQ(palette->components().chroma, blueChroma);
+    ASSERT_LT(palette->chromaSlider()->maximum(), blueChroma);
+    // Moving the chroma slider itself is a new choice, so blue's chroma is given up.
+    const double chosen = palette->chromaSlider()->maximum() / 2;
+    palette->chromaSlider()->setValueByUser(chosen);
+    EXPECT_DOUBLE_EQ(palette->components().chroma, chosen);
+    palette->hueSlider()->setValueByUser(280);
+    EXPECT_DOUBLE_EQ(palette->components().chroma, chosen) << "blue's old chroma does not come back";
+    EXPECT_DOUBLE_EQ(palette->chromaSlider()->value(), chosen);
+    EXPECT_EQ(palette->color(), palette->components().toColor());
 }
 
 TEST(Palette, FocusedCellShowsTheThinOutline)
